The comparison shown before writing every page says nothing about a user code that is repeated on the codes page. When two rows with ticked partitions hold the same code, the write keeps the first and drops the later one, yet the installer only sees the slots that result. The later row's partitions and duress mark vanish unannounced. Every repeated code should be listed as left out, like codes without a partition, naming the row it repeats, that row's position in the panel if it moves, and the partitions or duress setting that will apply instead.

The comparison for a write of every page treats the codes page specially. It builds its new image from `AccessCodesAsWritten(sent)` rather than from `sent`, so the rows it compares are the slots as the write leaves them in the panel. After that it appends `UnwrittenCodes(sent, title)`, which names the codes that have no partition ticked.

There are two reasons for a code on the page to miss the panel, and only one of them is reported. `PackAccessCodes` is declared as clearing later active duplicates of an active code before it moves the active rows up. A repeated code has partitions ticked, so `CodesWithoutPartitions` does not return its row. It is not in the packed image as a row of its own either, so no line of the comparison accounts for it.

An example shows the effect. Row 1 of the page is empty, row 2 holds 1234 for partition 1, and row 3 holds 1234 for partitions 2 and 3 with duress ticked. The packed image has 1234 for partition 1 in the first slot and nothing else. If the panel already holds exactly that, the codes page contributes no row at all today, although the installer has asked for access to partitions 2 and 3 and will not get it.

With the new lines the same input yields one extra row. Its field is "Код 1234 (строка 3)", its panel value is "—", and its new value is "не будет записан: повторяет код строки 2 (в панели — строка 1); останутся разделы 1 вместо 2, 3; отметка принуждения не сохранится". `leftOut` is true, because this is a code that the write does not send and not a change of a field.

I considered putting these rows into `UnwrittenCodes` itself. Its declaration describes it as the codes left out because no partition is ticked, and a test calls it directly. Widening its result would make that description false, and it could surprise anyone who relies on the narrower meaning. `WriteAllDifferences`, on the other hand, promises the codes left out in general, so a separate `RepeatedCodes` called from there fits that promise and leaves `UnwrittenCodes` with the same rows.

The two lists cannot name the same row twice. `UnwrittenCodes` works on rows without a partition, while `RepeatedCodes` skips each row that is not `Active()`, and `Active()` means that `partitions` is not zero. A code that is typed twice but ticked only once therefore gets the existing message for its unticked row, whichever of the two rows comes first.

Both lists describe a code in the same way, so I take the wording of the row out of `UnwrittenCodes` into `LeftOutCodeRow`. It receives the code, the row counted from 0 and the reason, and it puts "не будет записан: " in front of the reason. For a code without partitions the reason is "не отмечен ни один раздел", so the complete text is the one shown today, character for character.

To find the row that survives, `FirstActiveRow` returns the first active row that holds a given code. For an active row `n` this is either `n` itself, in which case nothing is reported, or an earlier row, in which case row `n` is the repeat. With 1234 active in rows 1, 4 and 6, rows 4 and 6 are both reported, and both refer to row 1, not to each other.

Naming the surviving row is not quite enough, because packing may move it. The changes listed for this page are about slots, while the installer thinks in rows of the page. I therefore look the same code up in `PackAccessCodes(rows)` with the same helper, and I mention the panel position only when it differs from the page row. When the surviving code is already in row 1, the text stays short: "повторяет код строки 1".

The reason then says what the installer loses or gains by the surviving row. I compare the whole partition masks, not only the partitions that the surviving row lacks. If row 1 covers partitions 1 and 2 and the repeat covers only 1, nothing is lost, but the code still opens more than the later row says, and "останутся разделы 1, 2 вместо 1" makes that clear. Equal masks add nothing to the text.

The duress mark is handled in both directions for the same reason. A repeat with duress that gives way to an ordinary code loses its alarm, and an ordinary repeat that gives way to a duress code keeps an alarm that its row does not ask for. When the marks agree, the text does not mention them. Two identical rows still produce a line, since one of them is dropped, but its reason is only the reference to the earlier row.

One point rests on code that I still have to check: how `PackAccessCodes` compares codes. I compare the `code` strings of the rows from `AccessCodesOf` exactly, and the packing probably does the same, since both work on `TAccessCode` values. The lookup in the packed rows returns an optional, so a code that is not found there only drops the remark about the panel position and cannot index out of range.

The new rows reach the batch run as well, because it calls `WriteAllDifferences` with the default way of showing values. It probably prints or counts rows with `leftOut` set apart from real changes, as it has to for codes without partitions, but that deserves a look. A settings file without repeated active codes gives the same list as before, in the same order, and in other cases the new rows follow those of `UnwrittenCodes`.

A test should pin down the example above, with the panel already holding the packed result, so that the left-out row is the only one from the codes page. It should also cover three equal active codes, two identical rows whose reason has no second part, and a repeat whose only difference is the duress mark, once in each direction. An unticked repeat should appear exactly once, with the existing message, and the direct result of `UnwrittenCodes` should stay unchanged when active repeats are present.

@@ -3,7 +3,8 @@
  * turns the panel's settings and the settings to be sent into per-section key and value images,
  * and SectionDifferences compares them field by field, folding each radio group into one row. For
  * the codes page it compares the codes as they will be written, then adds a row for each code that
- * no partition is marked for.
+ * the write leaves out: one that no partition is marked for, or one that repeats the code of an
+ * earlier row.
  */
 #include "settings/SettingsDifferences.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 // Fields come in first-set order, keyed by the spelling each was first set with.
@@ -98,6 +100,52 @@
     return values;
 }
 
+// The row of the comparison for a code that the write leaves out. n is the code's row of the page
+// counted from 0.
+TDifference LeftOutCodeRow(const QString& pageTitle, const QString& code, int n,
+                           const QString& reason) {
+    return {pageTitle, QStringLiteral("Код %1 (строка %2)").arg(code).arg(n + 1),
+            QStringLiteral("—"), QStringLiteral("не будет записан: %1").arg(reason), true};
+}
+
+// The partitions of a mask as the page numbers them, "1, 3".
+QString PartitionNumbers(quint8 partitions) {
+    QStringList numbers;
+    for (int partition = 0; partition < kAccessCodePartitions; ++partition) {
+        if (partitions & (1 << partition))
+            numbers.append(QString::number(partition + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The first active row (from 0) that holds code; nothing when no active row does.
+std::optional<int> FirstActiveRow(const TAccessCodes& rows, const QString& code) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&code](const TAccessCode& row) {
+        return row.Active() && row.code == code;
+    });
+    if (it == rows.end())
+        return std::nullopt;
+    return static_cast<int>(it - rows.begin());
+}
+
+// Why a repeated code is left out: the row it repeats, where the panel will hold that row if the
+// write moves it, and what will apply to the code in place of the repeated row's own marks.
+QString RepeatReason(const TAccessCode& repeated, const TAccessCode& kept, int keptRow,
+                     std::optional<int> slot) {
+    QString source = QStringLiteral("повторяет код строки %1").arg(keptRow + 1);
+    if (slot && *slot != keptRow)
+        source += QStringLiteral(" (в панели — строка %1)").arg(*slot + 1);
+    QStringList parts{source};
+    if (repeated.partitions != kept.partitions)
+        parts.append(QStringLiteral("останутся разделы %1 вместо %2")
+                         .arg(PartitionNumbers(kept.partitions),
+                              PartitionNumbers(repeated.partitions)));
+    if (repeated.duress != kept.duress)
+        parts.append(kept.duress ? QStringLiteral("останется отметка принуждения")
+                                 : QStringLiteral("отметка принуждения не сохранится"));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QList<TDifference> SectionDifferences(const QString& section, const QString& pageTitle,
@@ -145,12 +193,36 @@
     // n counts from 0, and the row names the code with n + 1.
     for (const int n : CodesWithoutPartitions(sent)) {
         const auto code = sent.Field(kKeysSection, CodeField(n));
-        unwritten.append(
-            {pageTitle, QStringLiteral("Код %1 (строка %2)").arg(code->value.trimmed()).arg(n + 1),
-             QStringLiteral("—"), QStringLiteral("не будет записан: не отмечен ни один раздел"), true});
+        unwritten.append(LeftOutCodeRow(pageTitle, code->value.trimmed(), n,
+                                        QStringLiteral("не отмечен ни один раздел")));
     }
     return unwritten;
 }
+
+namespace {
+
+// The codes a write of sent leaves out because an earlier active row holds the same code. Rows
+// without a partition are passed over: UnwrittenCodes names those.
+QList<TDifference> RepeatedCodes(const TPanelSettings& sent, const QString& pageTitle) {
+    const TAccessCodes rows = AccessCodesOf(sent);
+    const TAccessCodes packed = PackAccessCodes(rows);
+    QList<TDifference> repeated;
+    for (int n = 0; n < kAccessCodeRows; ++n) {
+        const TAccessCode& row = rows[n];
+        if (!row.Active())
+            continue;
+        // Every later repeat refers to the first row with the code, the one the write keeps.
+        const int kept = FirstActiveRow(rows, row.code).value_or(n);
+        if (kept == n)
+            continue;
+        const std::optional<int> slot = FirstActiveRow(packed, row.code);
+        repeated.append(
+            LeftOutCodeRow(pageTitle, row.code, n, RepeatReason(row, rows[kept], kept, slot)));
+    }
+    return repeated;
+}
+
+} // namespace
 
 QList<TDifference> WriteAllDifferences(const TPanelSettings& panel, const TPanelSettings& sent,
                                        const TShownValue& shown) {
@@ -165,8 +237,11 @@
         // compared as sent holds it.
         const TPageImage now = ValuesImage(codes ? AccessCodesAsWritten(sent) : sent, section);
         differences += SectionDifferences(section, title, ValuesImage(panel, section), now, shown);
-        if (codes)
+        // The slots compared above do not tell which rows of the page were dropped on the way.
+        if (codes) {
             differences += UnwrittenCodes(sent, title);
+            differences += RepeatedCodes(sent, title);
+        }
     }
     return differences;
 }
